When a test asks for a child with replaced folders, another user or a broken output pipe, that setup can fail before the program runs. Today a failed mount step or user change only gives exit status 125 with no explanation, and a pipe that cannot be created is ignored, so the program runs with its output still captured. The result should say which of these steps failed and with what error number, in the child's standard error. A failure to set up the broken pipe should also stop the program with status 125, because otherwise a test may check the wrong situation.

The callback passed to `setChildProcessModifier` runs in the child between fork and exec. It prepares the mount namespace, the bind mounts, the user change and the output redirection. For the first three, any failure leads to a bare `_exit(125)`. Several different system calls share that one status, and nothing records which call failed or why.

The unshare and the private remount of `/` sit in one condition, and `setgroups`, `setresgid` and `setresuid` sit in another. The short-circuit logic stops at the right call, but the information about which call it was is thrown away. `errno` is lost too, since the child ends immediately. Someone reading a failed test can only guess between missing privileges, a missing source folder and a rejected user change.

The broken pipe case is worse, because it fails quietly. `pipe(ends) == 0` is part of the `else if` condition, so a failing `pipe` skips the branch and the program is executed with the streams that `QProcess` set up. A test that wants to see how a program handles failing writes would then observe a program whose writes succeed. The results of the two `dup2` calls are ignored as well. I treat these failures like the others: status 125 and no exec.

The child can explain itself without a new channel. The callback runs after the standard streams are set up, and the redirection is the last step in it, so descriptor 2 still leads to the parent while the earlier steps run. A line written there ends up in `Err` of the `ProcessResult`, or in `Out` when the test asked for `Streams::Merged`. Status 125 stays, so a test that looks at that number for a failed mount still gets it.

The alternative is a separate pipe from child to parent and an exception from the constructor. That needs more descriptors and more code, and it turns a failure that currently comes back as a result into a throw. Callers go through `RunProgram` or `Wait` and read the returned result, so keeping the failure there disturbs them least.

The code between fork and exec should stay simple, because the test runner may have other threads whose locks are copied in a locked state. For that reason `FailSetup` builds no `std::string` and does not call `strerror`, which may go through locale data. It takes the description as a list of `std::string_view` parts, formats the error number with `std::to_chars` into a local buffer, and sends each part with `write`. The price is a number instead of a sentence, but an errno value is easy to look up. It also has to copy `errno` before its first `write`, since that call may overwrite it.

Take a runner without root privileges that passes a non-empty `Mounts`. `unshare(CLONE_NEWNS)` fails with `EPERM`, which is 1 on Linux. Under the present lines the result has status 125 and no text from the setup code. Under the new lines the status is still 125, and standard error holds `child setup: cannot create a mount namespace: errno 1`.

Now take a root runner that maps `/tmp/dev` onto `/dev` when `/tmp/dev` does not exist. The bind mount fails with `ENOENT`, which is 2. Today this looks exactly like the previous case. With the report it reads `child setup: cannot mount /tmp/dev onto /dev: errno 2`, which names the pair at fault even when several mounts are requested.

The order inside the broken pipe branch matters for the report. If `pipe` fails, neither stream has been touched, so the message still reaches the parent. Standard output is replaced before standard error, so if either `dup2` fails, descriptor 2 still refers to the captured stream. If the report itself cannot be written, `Print` ends the child with the same status 125, so a lost message never lets the program start.

Splitting the combined conditions must not change the sequence of calls. The private remount still follows a successful `unshare`, the bind mounts come next, and the groups and gid are still dropped before the uid. The comment saying that the streams stay as they were when `pipe` fails becomes false and has to be rewritten, and the opening comment should mention the report.

A test can pin this down with a bind mount whose source folder is missing, run as root: it should expect status 125 and a standard error that names both paths. A run with a valid mount should show no `child setup:` text. The pipe failure is harder to provoke, since it probably needs a lowered descriptor limit that still lets `QProcess` start the child, so I would check that branch mainly by reading it.

@@ -4,16 +4,49 @@
  * bind-mount folders in a private mount namespace, drop to another user and redirect output. It
  * then builds the environment and arguments and starts the process. Clock starts just before the
  * start, so Wait's timeout covers the whole run; Wait kills a program that overruns. RunProgram
- * does both steps for a single run.
+ * does both steps for a single run. When the child cannot mount, change its user or set up the
+ * broken pipe, the program is not run: the status is 125 and the child's standard error names the
+ * step that failed.
  */
 #include "process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <grp.h>
+#include <initializer_list>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int SetupFailed = 125;
+
+// Both functions run between fork and exec, so they neither allocate memory nor take locks.
+void Print(std::string_view text) {
+    // Without a report the status still tells that the setup failed.
+    if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+        _exit(SetupFailed);
+}
+
+// Ends the child before exec and reports the step that failed, given in parts, with its errno.
+[[noreturn]] void FailSetup(std::initializer_list<std::string_view> step) {
+    const int error = errno; // before write can change it
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    Print("child setup: cannot ");
+    for (std::string_view part : step)
+        Print(part);
+    Print(": errno ");
+    Print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    Print("\n");
+    _exit(SetupFailed);
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Variables& variables,
                            const ChildSetup& setup) {
@@ -24,30 +57,39 @@
             std::signal(signalNumber, signalNumber == setup.IgnoredSignal ? SIG_IGN : SIG_DFL);
         // The child's own mount namespace keeps the bind mounts from reaching the test runner.
         // Marking / recursively private stops mount events from propagating back to the host. Any
-        // failure exits with 125 before exec, so the program never runs.
-        if (!setup.Mounts.empty() &&
-            (unshare(CLONE_NEWNS) != 0 ||
-             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0))
-            _exit(125);
+        // failure is reported and exits with 125 before exec, so the program never runs.
+        if (!setup.Mounts.empty()) {
+            if (unshare(CLONE_NEWNS) != 0)
+                FailSetup({"create a mount namespace"});
+            if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                FailSetup({"make the mounts private"});
+        }
         for (const auto& [from, onto] : setup.Mounts)
             if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-                _exit(125);
+                FailSetup({"mount ", from, " onto ", onto});
         // Mounting needs root, so this comes after the mounts. Groups and gid are dropped before
         // the uid, because once setresuid gives up root the child can no longer change its groups.
-        if (setup.User &&
-            (setgroups(0, nullptr) != 0 || setresgid(setup.User, setup.User, setup.User) != 0 ||
-             setresuid(setup.User, setup.User, setup.User) != 0))
-            _exit(125);
+        if (setup.User) {
+            if (setgroups(0, nullptr) != 0)
+                FailSetup({"drop the supplementary groups"});
+            if (setresgid(setup.User, setup.User, setup.User) != 0)
+                FailSetup({"change the group"});
+            if (setresuid(setup.User, setup.User, setup.User) != 0)
+                FailSetup({"change the user"});
+        }
         // With BrokenPipe both output streams share one pipe whose reading end is closed at once,
-        // so the program's writes fail. If pipe fails, the streams stay as QProcess set them.
+        // so the program's writes fail. Standard error is replaced last, so that a failure on the
+        // way there can still be reported on it.
         int ends[2];
         if (streams == Streams::Closed) {
             close(1);
             close(2);
-        } else if (streams == Streams::BrokenPipe && pipe(ends) == 0) {
+        } else if (streams == Streams::BrokenPipe) {
+            if (pipe(ends) != 0)
+                FailSetup({"create the broken pipe"});
             close(ends[0]);
-            dup2(ends[1], 1);
-            dup2(ends[1], 2);
+            if (dup2(ends[1], 1) < 0 || dup2(ends[1], 2) < 0)
+                FailSetup({"redirect the output to the broken pipe"});
         }
     });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
